The end-to-end scan test checks growth between two scans only for projects that exist in both of them, and it stops at the session that made the comparison. Nothing here shows that a project created between two scans is reported as new, or that a deleted one is reported as removed with its former size. Nor is it checked that a comparison survives a restart. Please cover these cases with the real stores and folders, including a later scan that runs without restoring first. People rely on these figures to see where disk space went.

The integration test that follows a scan through its stores builds two projects, shop and tool, and both exist in every scan it makes. Its last checks look at the change for tool, which must be Kind::comparable with currentBytes equal to previousBytes, and then the test ends. So the only growth it sees is that of a project present on both sides of the comparison.

The growth model has more outcomes than that. ScanGrowthChange has a newProject kind, for a project complete now and absent from the baseline, and ScanGrowthComparison carries a removedProjects list for the opposite case. Unit tests of growthComparison probably exist elsewhere, but they would feed it records built by hand. What is missing here is the whole path: real folders, a real walk, a record in scan-history.json, and a match against that record by another session.

The second gap is the end of the existing test. A comparison is computed when a scan is recorded, and computed again when a saved scan is restored, because the history store has separate operations for recording and for loading a match. The existing checks on shop and tool read the state left by recording. No session opened afterwards is asked to arrive at the same figures from the files alone.

I extend the existing test for the restart, because by its last line it already has two recorded scans and two verified changes. The variables shop and tool are ScanGrowthChange values copied out of the hash, so they stay valid after the second session is destroyed. The comparison reference does not, so I must not touch it after second.reset(). A third session on the same data folder then restores, and its changes must equal those two copies.

Comparing whole ScanGrowthChange values is the right strictness here. The type has a defaulted operator==, so kind, currentBytes and previousBytes are all covered at once. I do not compare the entire ScanGrowthState, because it also holds dates. Whether those keep their full precision through JSON still has to be checked, and it is not what this test is about.

The new and deleted projects get a test of their own. Putting them into the existing one would mean deleting tool between its scans, and that would destroy the check that an untouched project keeps exactly the same size. A separate test keeps both statements. In it, shop is the untouched project, so the exact equality also holds next to a project that appears and one that goes.

In the new test the second session starts a scan straight away, without restoring. That is deliberate: the session has never had the first scan's result in memory, so a compared state can only come from the history on disk. The header says a record is matched with the latest earlier one that has the same fingerprint, and since the same configuration object serves both scans, the fingerprint cannot differ.

Some concrete values help. Assume a file system with 4096-byte blocks. The 8000 bytes of tool/target/debug/tool occupy 8192 bytes, and the 30000 bytes below site/node_modules occupy 32768. Under the present lines neither a new nor a removed project ever occurs, so neither figure is tested in that role. Under the new ones, site must be newProject with currentBytes of at least 30000, here 32768. The single removed project must have previousBytes of at least 8000, here 8192.

For the restart, take shop with 40000 bytes in its first file and 60000 in the second. With the same blocks that is 40960 before and 102400 after. Today these numbers are checked once, in the session that scanned. With the third session, changeOf must return the same pair, comparable with 102400 and 40960. If the restored state were awaitingBaseline instead, changeOf would return notComparable with two zeros and the equality would fail.

That fallback is why changeOf is safe to call without an assertion before it. It looks at the optional comparison, and gives notComparable both when there is none and when the hash has no entry for the folder. Neither can pass for the comparable or newProject kinds that the tests expect. I still check the state's kind separately, so that a failure says directly whether the comparison or one figure in it was wrong.

Deleting tool needs a little care. I compute its repository ID before the folder goes, because makeRepositoryID works from a standardized path and I do not want the test to depend on how that treats a path that no longer exists. TreeBuilder has no call to delete a folder, so QDir::removeRecursively does it, and its result is asserted, since a half-deleted tree would make the later checks misleading. The previousBytes optional is asserted before it is dereferenced, because it is absent for an incomplete baseline entry.

Two tests now need the same pair of projects, and all three need the same kind of configuration. Copying nine path literals and settings lines once more would invite the trees to drift apart, so addTwoProjects and configurationFor take them over. The configuration is still built from the root and walkOnlySettings and still normalized, so the existing tests scan what they scanned before. In the test that destroys a session, only the configuration moves, because its tree has a single project with an empty node_modules folder.

I considered handing each session a scripted measurement to get exact byte counts. That would make the numbers tidy, but it would take the size engine's own tree walk out of the path, and real measurement is the reason these checks belong here. Lower bounds cope with block rounding where a size is new, and exact equality is used only where nothing changed on disk or where two sessions describe the same records.

The comments need small corrections as well. The opening one speaks of one test and the other and says both use the helper, which stops being right with three. The remark on the tool paths says neither test creates those names, and it has to speak for all of them. What the tests should pin down is then clear: a project that appears is new, one that disappears is listed with its former size, an untouched one does not move, and reopening the saved scan gives the same changes without granting write authorization.

@@ -1,8 +1,8 @@
 /*
  * Runs a scan session end to end against temporary folders, with real snapshot and history stores
- * writing to disk. One test carries a scan through saving, restoring in a fresh session and
- * comparing with a later scan; the other destroys a session while a measurement is still in
- * progress. Both build their sessions through one helper, so two sessions given the same data
+ * writing to disk. Two tests follow scans from one session to the next, through saving, restoring
+ * and comparing, also when projects come and go; a third destroys a session while a measurement
+ * is in progress. All build their sessions through one helper, so two sessions given the same data
  * folder share state only through the JSON files there.
  */
 #include "session/scanhistorystore.h"
@@ -15,6 +15,7 @@
 #include "support/walkonlysettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -41,7 +42,7 @@
         std::make_shared<ScanHistoryStore>(folder + QStringLiteral("/scan-history.json")), true);
     ScanEnvironment environment;
     environment.homeOverride = home;
-    // The tool paths point below the given home at names neither test creates, which keeps the
+    // The tool paths point below the given home at names no test here creates, which keeps the
     // result independent of the tools installed on the machine.
     environment.simulatorTool = home + QStringLiteral("/no-xcrun");
     environment.dockerPaths = platform::DockerToolPaths{{home + QStringLiteral("/no-docker")}, QString()};
@@ -55,27 +56,44 @@
     return session;
 }
 
-} // namespace
-
-TEST(ScanSessionIntegrationTest, RealScanIsSavedRestoredWithoutAuthorisationAndComparedNextTime)
-{
-    FakeHome home;
-    TreeBuilder tree;
-    // Two projects, each with a marker file and one folder of generated content, node_modules and
-    // target, which gives the two artefacts expected below.
+// Two projects, each with a marker file and one folder of generated content, node_modules and
+// target, so that a scan of them gives two artefacts.
+void addTwoProjects(TreeBuilder &tree)
+{
     tree.file(QStringLiteral("shop/package.json"), QByteArray("{}"))
         .file(QStringLiteral("shop/.git/HEAD"), QByteArray("ref: refs/heads/main\n"))
         .file(QStringLiteral("shop/node_modules/a/index.js"), 40000)
         .file(QStringLiteral("tool/Cargo.toml"), QByteArray("[package]"))
         .file(QStringLiteral("tool/target/debug/tool"), 8000);
-    TreeBuilder data;
-
+}
+
+ScanConfigurationSnapshot configurationFor(const TreeBuilder &tree)
+{
     ScanConfigurationSnapshot configuration;
     configuration.rootPaths = {tree.root()};
     configuration.settings = tarnel::testing::walkOnlySettings();
-    // The same normalized configuration serves both scans and the restore, so roots and settings
+    return configuration.normalized();
+}
+
+// The growth the session shows for the project in `folder`; notComparable when the session has no
+// comparison or the comparison does not list the project.
+ScanGrowthChange changeOf(const ScanSessionController &session, const QString &folder)
+{
+    const std::optional<ScanGrowthComparison> &comparison = session.growthState().comparison;
+    return comparison ? comparison->projectChanges.value(makeRepositoryID(folder)) : ScanGrowthChange::notComparable();
+}
+
+} // namespace
+
+TEST(ScanSessionIntegrationTest, RealScanIsSavedRestoredWithoutAuthorisationAndComparedNextTime)
+{
+    FakeHome home;
+    TreeBuilder tree;
+    addTwoProjects(tree);
+    TreeBuilder data;
+    // The same normalized configuration serves both scans and the restores, so roots and settings
     // cannot differ between them.
-    configuration = configuration.normalized();
+    const ScanConfigurationSnapshot configuration = configurationFor(tree);
 
     auto first = sessionIn(data.root(), home.path());
     ASSERT_TRUE(waitForFuture(first->startScan(configuration, {}), std::chrono::seconds(60)));
@@ -112,6 +130,53 @@
     ASSERT_EQ(tool.kind, ScanGrowthChange::Kind::comparable);
     // Nothing under tool changed between the scans, so here the sizes must match exactly.
     EXPECT_EQ(tool.currentBytes, tool.previousBytes);
+
+    // The third session has to work the comparison out again from the saved files. shop and tool
+    // are copies, so they outlast the session they came from.
+    second.reset();
+    auto third = sessionIn(data.root(), home.path());
+    ASSERT_TRUE(waitForFuture(third->restoreSavedScan(configuration)));
+    EXPECT_FALSE(third->hasWriteAuthorization());
+    EXPECT_EQ(third->growthState().kind, ScanGrowthState::Kind::compared);
+    EXPECT_EQ(changeOf(*third, tree.path(QStringLiteral("shop"))), shop);
+    EXPECT_EQ(changeOf(*third, tree.path(QStringLiteral("tool"))), tool);
+}
+
+TEST(ScanSessionIntegrationTest, ProjectsAddedAndDeletedBetweenScansShowInTheGrowth)
+{
+    FakeHome home;
+    TreeBuilder tree;
+    addTwoProjects(tree);
+    TreeBuilder data;
+    const ScanConfigurationSnapshot configuration = configurationFor(tree);
+
+    auto first = sessionIn(data.root(), home.path());
+    ASSERT_TRUE(waitForFuture(first->startScan(configuration, {}), std::chrono::seconds(60)));
+    ASSERT_EQ(first->growthState(), ScanGrowthState::awaitingBaseline());
+    first.reset();
+
+    // Taken while the folder still exists.
+    const QString toolID = makeRepositoryID(tree.path(QStringLiteral("tool")));
+    ASSERT_TRUE(QDir(tree.path(QStringLiteral("tool"))).removeRecursively());
+    tree.file(QStringLiteral("site/package.json"), QByteArray("{}"))
+        .file(QStringLiteral("site/node_modules/c/index.js"), 30000);
+
+    // Scans without restoring first, so the baseline can only come from the history file.
+    auto second = sessionIn(data.root(), home.path());
+    ASSERT_TRUE(waitForFuture(second->startScan(configuration, {}), std::chrono::seconds(60)));
+    ASSERT_EQ(second->growthState().kind, ScanGrowthState::Kind::compared);
+    const ScanGrowthChange site = changeOf(*second, tree.path(QStringLiteral("site")));
+    EXPECT_EQ(site.kind, ScanGrowthChange::Kind::newProject);
+    EXPECT_GE(site.currentBytes, 30000);
+    const ScanGrowthChange shop = changeOf(*second, tree.path(QStringLiteral("shop")));
+    EXPECT_EQ(shop.kind, ScanGrowthChange::Kind::comparable);
+    EXPECT_EQ(shop.currentBytes, shop.previousBytes);
+    const QList<RemovedScanProject> removed = second->growthState().comparison->removedProjects;
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().repositoryID, toolID);
+    EXPECT_EQ(removed.first().displayName, QStringLiteral("tool"));
+    ASSERT_TRUE(removed.first().previousBytes.has_value());
+    EXPECT_GE(*removed.first().previousBytes, 8000);
 }
 
 TEST(ScanSessionIntegrationTest, ASessionDestroyedMidScanNoLongerLeavesItsScanRunning)
@@ -120,10 +185,7 @@
     TreeBuilder tree;
     tree.file(QStringLiteral("shop/package.json"), QByteArray("{}")).folder(QStringLiteral("shop/node_modules"));
     TreeBuilder data;
-    ScanConfigurationSnapshot configuration;
-    configuration.rootPaths = {tree.root()};
-    configuration.settings = tarnel::testing::walkOnlySettings();
-    configuration = configuration.normalized();
+    const ScanConfigurationSnapshot configuration = configurationFor(tree);
 
     // The measurement runs until it is told to stop; after ten seconds it
     // gives up so that a missing stop fails the test instead of hanging it.
